zlibCompress takes the longest earlier match at a position as soon as that match is three bytes long. This ignores a better match that starts one byte later, and it sends some short, distant matches that take more bits than the literals they replace. The icon's IDAT data can therefore be larger than necessary.

Please have the compressor weigh a match, by its actual size in bits, against plain literals and against the match one position later. Some inputs will then give different bytes than today, but the result must remain a valid zlib stream that decodes to the same data.

The loop in zlibCompress is greedy. At position i it calls longestMatch, and if the result has a length of at least MinMatch, it calls putMatch at once and moves i past the whole match. Otherwise it sends raw[i] as a literal. The only question asked is whether the match has three bytes, so neither its price in bits nor the position after i plays any part in the decision.

This goes wrong in two ways. First, a short match at i can hide a longer one that starts at i + 1, because the loop jumps over that position without a search there. Second, a match of length 3 can cost more than three literals when its distance is large, since distant codes carry many extra bits. Both have the same cause: the loop never compares what its choices cost.

The five bytes at the end of "abc_bcde_abcde" show the first case. At position 9 the longest match is "abc" at distance 9. The present loop sends it for 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra bits. The remaining "d" and "e" are too close to the end to be searched, so they go out as literals of 8 bits each. That makes 30 bits in total.

With a look ahead, position 10 offers "bcde" at distance 6, which costs 13 bits because that distance needs one extra bit. It saves 19 bits over four literals, whereas the match at position 9 saves only 10. The new loop therefore sends "a" as a literal for 8 bits and then the match of length 4, which gives 21 bits for the same five bytes.

The second case needs only one match. At distance 20000 a length of 3 takes 7 + 5 + 13 = 25 bits, while three literals below 144 take 24. Today the match is sent anyway. In the new code savedBits returns -1 for it, so the first byte goes out as a literal and the search result for the next position is considered instead. If all three bytes are 144 or above, the literals would take 27 bits, and the match is still worth 2 bits.

I compare savings in bits and not lengths, although lengths would need less code. Suppose a match of length 3 at distance 1 is followed, one position later, by a match of length 4 at distance 20000, with bytes below 144. A comparison of lengths would postpone the first match and spend 8 + 25 = 33 bits on five bytes. Taking the first match and then two literals costs 12 + 16 = 28. Because the codes are fixed, the exact price is known before anything is sent, so there is no reason to estimate it.

To compute the price I need the code length of a symbol and the table indexes for a length and a distance. putMatch already finds both indexes with two downward scans of the same shape, so I move that scan into codeIndex and let putMatch and savedBits share it. The codes sent for a given pair therefore stay the same. symbolBits sits next to putSymbol, since the two must agree on the code lengths of the same ranges.

The order of search and remember needs care. A position must be searched before it enters the chains, or it would find itself at distance 0, but the search at i + 1 should already know position i, because a run of equal bytes depends on distance 1. So the loop holds the match for i on entry, calls remember(i), and only then searches at i + 1. When a literal is sent, that second result becomes the current match and is not computed again. When a match is sent, the loop over its bytes starts at k = 1, since position i is already in the chains.

The extra work is limited. No position is searched twice, because a sent match covers at least three bytes and the next search starts beyond i + 1. The cost is therefore at most one extra search for each match sent. On repetitive data such a search can still compare long runs along many candidates, so matches of LazyLimit bytes or more skip it. Little is lost by that, because the rest of a longer match can usually still be found once the long one has been sent.

Several edge cases follow from the same lines. For empty input, search(0) returns an empty Match, the loop does not run and the end symbol is still sent. At the last byte, search(i + 1) also returns an empty Match, and savedBits returns 0 for it without reading any data. longestMatch may return a length of 1 or 2 after a hash collision, and savedBits treats that as no saving, just as the present MinMatch check rejects it. When the savings at i and i + 1 are equal, the earlier match wins. When a match and its literals cost the same, the literals are sent.

This is still a local decision, not an optimal parse. A postponed match can in rare cases lead to a slightly worse continuation, so I do not want a test that claims the output is never larger for arbitrary data. A full search for the cheapest path would need the matches of every position and a backward pass, which is more machinery than an icon tool deserves.

Tests should decode the stream and compare it with the input for empty data, one byte, a long run, mixed text and bytes above 143. One case should pin the gain: for "abc_bcde_abcde" the new stream should be shorter than the present one. The PNG writer passes the result straight into its IDAT chunk, so it only needs a valid stream. Whether any stored icon is compared byte for byte still has to be checked, because its compressed bytes can change.

@@ -1,5 +1,5 @@
 /*
- * Turns a byte vector into a zlib stream in one greedy pass. zlibCompress looks up the newest
+ * Turns a byte vector into a zlib stream in one lazy pass. zlibCompress looks up the newest
  * earlier position with the same three-byte hash, longestMatch follows the chain to older ones,
  * and the loop sends either a length and distance pair or a single literal to BitWriter, which
  * packs the bits into the output vector. The hash heads and the chain links are the search state,
@@ -21,6 +21,9 @@
 // Bounds the work on repetitive data, where one chain can hold thousands of positions; a longer
 // match further down the chain is then passed over.
 constexpr int ChainLimit = 128;
+// A match of at least this length is sent without a search at the next position. Little is lost:
+// the rest of a longer match can usually still be found after it.
+constexpr size_t LazyLimit = 64;
 constexpr size_t HashSize = 1 << 15;
 constexpr size_t NoPosition = SIZE_MAX;
 
@@ -79,6 +82,14 @@
     int used = 0;
 };
 
+// The length in bits of the code that putSymbol sends for the symbol.
+int symbolBits(uint32_t symbol) {
+    if (symbol >= 144 && symbol < 256) {
+        return 9;
+    }
+    return symbol >= 256 && symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
 void putSymbol(BitWriter& writer, uint32_t symbol) {
     // Four ranges with three code lengths. Literal 65 becomes 0x71 in 8 bits, literal 144 becomes
@@ -94,20 +105,24 @@
     }
 }
 
+// The index of the largest base that is not above the value.
+template <size_t Count>
+size_t codeIndex(const std::array<uint16_t, Count>& base, size_t value) {
+    size_t index = Count - 1;
+    while (base[index] > value) {
+        --index;
+    }
+    return index;
+}
+
 // Needs a length of 3 to 258 and a distance of at least 1, or the downward scans would run past
 // index 0. Length 14 with distance 100 gives symbol 266 and extra bit 1, then distance code 13
 // (base 97) and the remainder 3 in five bits.
 void putMatch(BitWriter& writer, size_t length, size_t distance) {
-    size_t l = LengthBase.size() - 1;
-    while (LengthBase[l] > length) {
-        --l;
-    }
+    const size_t l = codeIndex(LengthBase, length);
     putSymbol(writer, static_cast<uint32_t>(257 + l));
     writer.bits(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-    size_t d = DistanceBase.size() - 1;
-    while (DistanceBase[d] > distance) {
-        --d;
-    }
+    const size_t d = codeIndex(DistanceBase, distance);
     // The fixed distance codes are plain five-bit numbers, but they still count as Huffman codes
     // and go highest bit first, unlike the extra bits after them.
     writer.code(static_cast<uint32_t>(d), 5);
@@ -127,6 +142,23 @@
     size_t length = 0;
     size_t distance = 0;
 };
+
+// The bits saved by sending the match at i instead of its bytes as literals. The fixed codes make
+// this exact: at distance 20000 a match of length 3 takes 7 + 5 + 13 bits, one more than three
+// literals below 144, so the result is -1. A match too short to be sent saves nothing.
+int savedBits(const std::vector<uint8_t>& data, size_t i, const Match& match) {
+    if (match.length < MinMatch) {
+        return 0;
+    }
+    const size_t l = codeIndex(LengthBase, match.length);
+    const size_t d = codeIndex(DistanceBase, match.distance);
+    int saved = -(symbolBits(static_cast<uint32_t>(257 + l)) + LengthExtra[l]);
+    saved -= 5 + DistanceExtra[d];
+    for (size_t k = 0; k < match.length; ++k) {
+        saved += symbolBits(data[i + k]);
+    }
+    return saved;
+}
 
 // The longest earlier match within the window, by the chain of positions with the same hash.
 Match longestMatch(const std::vector<uint8_t>& data, size_t i, size_t candidate,
@@ -186,26 +218,33 @@
             head[h] = position;
         }
     };
+    // The search comes before remember; otherwise the position would find itself at distance 0.
+    auto search = [&](size_t position) {
+        if (position + MinMatch > raw.size()) {
+            return Match{};
+        }
+        return longestMatch(raw, position, head[hashAt(raw, position)], previous);
+    };
     size_t i = 0;
+    Match match = search(i);
     while (i < raw.size()) {
-        Match match;
-        if (i + MinMatch <= raw.size()) {
-            // The search comes before remember; otherwise position i would find itself at distance
-            // 0.
-            match = longestMatch(raw, i, head[hashAt(raw, i)], previous);
-        }
-        if (match.length >= MinMatch) {
+        remember(i);
+        // The match at i has to save bits, and no fewer than the one a byte later would.
+        const Match next = match.length < LazyLimit ? search(i + 1) : Match{};
+        const int saved = savedBits(raw, i, match);
+        if (saved > 0 && saved >= savedBits(raw, i + 1, next)) {
             putMatch(writer, match.length, match.distance);
             // Positions inside the match are entered too, so that later matches can start in the
             // middle of it.
-            for (size_t k = 0; k < match.length; ++k) {
+            for (size_t k = 1; k < match.length; ++k) {
                 remember(i + k);
             }
             i += match.length;
+            match = search(i);
         } else {
             putSymbol(writer, raw[i]);
-            remember(i);
             ++i;
+            match = next;
         }
     }
     // Needed even for empty input, whose block holds nothing else.
